When the GUI thread takes a batch of control operations, only the end result shows, yet the batch still carries needless work in two cases. Showing, hiding, popping up or discarding one panel makes the queue keep outdated states and already reset log text of other panels. And two appends to one text box stay separate when the only thing between them is a change that is itself left out of the batch. Each leftover costs a redraw or a text layout. Please have both cases reduced, while operations before a panel's own show, hide, popup or discard stay in place.

TakeAll hands the GUI thread a batch in which nothing is seen half applied, so the only thing that matters is the state at the end. DropSuperseded supports this by walking the batch backwards and remembering in setLater and resetLater what later operations set again or start afresh. Anything earlier that is covered by those sets is skipped. The idea is sound, but I see two places where it removes less than it could.

The first is the scope of the panel rule. When the walk meets an operation with control 0 that is not a state, such as Display or Hide, it calls setLater.clear() and resetLater.clear(). Both sets hold entries for all panels, because their keys begin with the panel number. An operation on panel 2 therefore also wipes what is known about panel 1, although showing panel 2 has no bearing on which value of a control on panel 1 is final. The reason for the rule, that what came before a panel operation stays in its place, only holds for the panel concerned.

Take Number 10 on panel 1 control 4, then Display of panel 2, then Number 20 on panel 1 control 4. Walking backwards, Number 20 is recorded, Display clears both sets, and Number 10 is then inserted as if it were new. All three operations reach the widgets, and the first is pure waste. With the memory kept per panel, Display of panel 2 resets only panel 2's record, Number 10 is recognised as superseded, and the batch becomes Display followed by Number 20.

The second is the order of the two steps. DropSuperseded runs at the end of TakeAll, after appends have been joined. The queue's contract is that appends to one text box are joined unless something else happened to that text box or its panel in between. At joining time, an operation that is about to be dropped still counts as something that happened. Consider Append "a", Dimmed 1, Append "b", Dimmed 0, all on one text box. The joining keeps four entries, then Dimmed 1 is dropped, and the result is Append "a", Append "b", Dimmed 0, with two layouts where one would do. If the dropping comes first, the joining sees Append "a", Append "b", Dimmed 0 and produces Append "ab", Dimmed 0.

I could join a second time after the dropping, but that does the same work twice to repair an ordering mistake. Moving DropSuperseded ahead of the joining is simpler. It also means that text which a later reset throws away is dropped before any of it is concatenated. The dropping does not depend on the appends being joined: each Append is checked on its own against the resets that follow it, so separate appends before a reset go just as a joined one does.

At that point the operations are still in taken, which is a deque, so DropSuperseded should work on a deque directly. The survivors can go into a second deque with push_front, which restores the original order as the walk proceeds, and a swap finishes the job. That replaces the reversed assign through move iterators, so the iterator header is no longer needed. For the memory I use a small struct per panel, with the (control, kind) pairs set again and the text boxes reset, held in a map keyed by panel. Forgetting one panel is then a plain assignment of an empty record, and the tuple header goes too.

The alternative for the first problem is to keep the flat sets and erase a range of keys for one panel. That works, but it needs two range erasures with hand-made bounds, one of them on a three-part key that ends in an enum. The per-panel record states the rule more directly.

Some behaviour must not move. Number 10, Hide and Number 20 on the same panel still yield all three, because Hide empties that panel's own record. Title is a panel operation but counts as a state, so it does not empty the record. The last operation of a batch can never be dropped, since nothing follows it, so a non-empty queue still gives a non-empty batch and a true result. The widget engine drains with a loop on TakeAll, and that protocol is untouched. The locking also stays as it is, because the dropping works on taken after the lock is released.

Tests should pin both examples above, plus an Append and a ResetText on one text box with another panel's Display between them, where only the Display and the ResetText should remain. A counterpart with a single Dimmed between two appends should show that they still stay apart, because that change survives. I still have to check that no existing test case expects one of the longer batches, though that is probably not so, as the contract already promises that a state set again later is left out.

@@ -1,9 +1,7 @@
 #include "platform/engine/gui_op_queue.h"
 
-#include <iterator>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,29 +14,32 @@
            kind == K::ReplaceText || kind == K::Number || kind == K::Title;
 }
 
+// What the later operations of a batch do to one panel, gathered from the end backwards.
+struct LaterOps {
+    std::set<std::pair<int, ControlOp::Kind>> statesSet;  // (control, kind) set again
+    std::set<int> logsReset;                              // text boxes started afresh
+};
+
 // Drops what a later operation of the same batch undoes anyway: a state set again, a log started
 // afresh after what was appended to it. Nobody sees a batch half applied, so only the end counts,
-// and every change costs the widgets a redraw.
-void DropSuperseded(std::vector<ControlOp>& batch) {
-    std::set<std::tuple<int, int, ControlOp::Kind>> setLater;
-    std::set<std::pair<int, int>> resetLater;
-    std::vector<ControlOp> kept;
-    kept.reserve(batch.size());
-    for (auto op = batch.rbegin(); op != batch.rend(); ++op) {
-        const std::pair<int, int> control{op->panel, op->control};
-        if (SetsState(op->kind) && !setLater.insert({op->panel, op->control, op->kind}).second) continue;
+// and every change costs the widgets a redraw. Each panel is judged by its own operations: what
+// happens to one panel does not decide what shows on another.
+void DropSuperseded(std::deque<ControlOp>& ops) {
+    std::map<int, LaterOps> laterByPanel;
+    std::deque<ControlOp> kept;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        LaterOps& later = laterByPanel[op->panel];
+        if (SetsState(op->kind) && !later.statesSet.insert({op->control, op->kind}).second) continue;
         if (op->kind == ControlOp::Kind::Append || op->kind == ControlOp::Kind::ResetText) {
-            if (resetLater.count(control)) continue;
-            if (op->kind == ControlOp::Kind::ResetText) resetLater.insert(control);
+            if (later.logsReset.count(op->control)) continue;
+            if (op->kind == ControlOp::Kind::ResetText) later.logsReset.insert(op->control);
         }
-        // A panel shown, hidden, popped up or discarded: what came before it stays in its place.
-        if (op->control == 0 && !SetsState(op->kind)) {
-            setLater.clear();
-            resetLater.clear();
-        }
-        kept.push_back(std::move(*op));
+        // A panel shown, hidden, popped up or discarded: what came before it on that panel stays
+        // in its place.
+        if (op->control == 0 && !SetsState(op->kind)) later = LaterOps{};
+        kept.push_front(std::move(*op));
     }
-    batch.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    ops.swap(kept);
 }
 
 }  // namespace
@@ -62,6 +63,9 @@
         }
         taken.swap(ops_);
     }
+    // Before the appends are joined: an operation that is left out must not keep two of them apart,
+    // and text that a reset throws away need not be joined at all.
+    DropSuperseded(taken);
     // (panel, control) -> the append in batch that later appends to that text box join.
     std::map<std::pair<int, int>, size_t> open;
     batch.reserve(taken.size());
@@ -80,6 +84,5 @@
         }
         batch.push_back(std::move(op));
     }
-    DropSuperseded(batch);
     return true;
 }
